ClipboardBackup::Backup can report success although the user typed or clicked while it was running. Input goes unnoticed if it arrives while the last copyable format is being copied, or while the owning program fails to deliver that format's data. Backup should return false and keep nothing in these cases too, because the caller would otherwise go on and its simulated keys would mix with the user's own.

Backup compares LastInputTime() with inputTime inside its loop, but the comparison sits between two steps that can both take time. It runs after GetClipboardData has returned a handle and before CopyBlock copies the memory. A null handle hits `continue` first, so that format gets no comparison at all. Because inputTime stays the same for the whole loop, a later format with data still catches earlier input. The gap is therefore at the end: when no later format reaches the comparison, the loop finishes and Backup returns true.

The null case matters most. GetClipboardData may wait for the owning program to render, and a program that responds badly can take a long time and still deliver nothing. Suppose CF_UNICODETEXT is the only format, inputTime is 1000, and the user presses a key at 1500 while the owner fails to render. Today the null handle leads to `continue`, the enumeration ends, and Backup returns true with no entries. With the comparison placed after the whole attempt, 1500 differs from 1000, so Backup calls Free() and returns false. The copy case is similar: if the comparison still reads 1000 and input arrives at 1016 during CopyBlock for the last format, the result is true with one entry today and false afterwards.

I could move the comparison above the null test and add a second one after the loop. That would cover both cases, but it needs the same abort code twice, and the two could drift apart. Instead I put fetching, the size check and the copying into one helper, CopyFormat, which returns null whenever there is nothing to keep. The loop then has a single comparison after CopyFormat, and it applies to every copyable format whatever the outcome was. Formats that IsCopyableFormat rejects are still passed over without a comparison, since nothing is fetched for them.

The copy now exists before the comparison, so the abort path must not leak it. Holding it in a platform::GlobalMemory takes care of that: on an early return the destructor frees the block, and otherwise release() hands it to the new entry. The price is that input during rendering is noticed only after that one block has been copied. This is acceptable, because kMaxBackupBlockBytes bounds the block and the copy is thrown away at once. Blocks that are empty, too large or impossible to copy are still skipped without failing the backup, provided there was no input.

The capture code already returns false when Backup does, so it needs no change; it will just give up in a few more situations. A test should use a clipboard owner that promises one format, generates input while asked to render it and then supplies no data, and should expect false and an empty entries(). The same owner without the input should still give true with no entries. Input during the memory copy itself is hard to time reliably, so I would not test it separately, as it goes through the same comparison.

@@ -38,6 +38,17 @@
   return to ? copy.release() : nullptr;
 }
 
+// A copy of the open clipboard's data in the format, or null when there is nothing to keep: the
+// data are not delivered, are empty or too large, or cannot be copied.
+HGLOBAL CopyFormat(UINT format) {
+  // This may make the owning program render the data now, which can take time even if it fails.
+  HANDLE data = ::GetClipboardData(format);
+  if (!data) return nullptr;
+  const SIZE_T size = ::GlobalSize(data);
+  if (size < 1 || size > kMaxBackupBlockBytes) return nullptr;
+  return CopyBlock(data, size);
+}
+
 }  // namespace
 
 bool ClipboardBackup::IsCopyableFormat(UINT format) {
@@ -68,21 +79,16 @@
   for (UINT format = ::EnumClipboardFormats(0); format != 0;
        format = ::EnumClipboardFormats(format)) {
     if (!IsCopyableFormat(format)) continue;
-    // This may make the owning program render the data now, which can take time; the input check
-    // follows it for each format.
-    HANDLE data = ::GetClipboardData(format);
-    if (!data) continue;
+    platform::GlobalMemory copy(CopyFormat(format));
     // The user started typing or clicking: the keys about to be simulated
-    // would mix with theirs.
+    // would mix with theirs. This check comes before a missing copy is
+    // passed over, since the failed attempt may have taken time as well.
     if (LastInputTime() != inputTime) {
       Free();
       return false;
     }
-    const SIZE_T size = ::GlobalSize(data);
-    if (size < 1 || size > kMaxBackupBlockBytes) continue;
-    HGLOBAL copy = CopyBlock(data, size);
     if (!copy) continue;
-    entries_.push_back({format, platform::GlobalMemory(copy)});
+    entries_.push_back({format, platform::GlobalMemory(copy.release())});
   }
   return true;
 }
